When a check in the spin history tests fails, the output says too little to find the cause. The traces of the two Canyon cases are identical, a mismatch in chain length shows two counts and no spins, and a differing save is not identified. Worse, an entry without spins can get past the size checks, and the tests then read its first spin anyway. Failures should name the case and show the kept chain, the board's settlements and the save concerned, and an entry without spins should fail cleanly. What the tests expect of the board stays the same.

The first test runs four cases in a loop and labels each with SCOPED_TRACE(static_cast<int>(c.board)). BoardId::Canyon is the first enumerator, so both Canyon rows, the one that looks for the sweep and the one that forces the scatters, are traced as 0. A failure in either prints the same label, and the reader has to guess from the other values which row was running. Deer and Jungle at least differ, but they appear as 1 and 2, which still have to be looked up in the enum.

The length check has a similar problem. ASSERT_EQ(e.spins.size(), settled.size()) stops the test on a mismatch and prints, say, 2 against 3 with the words "one item per settlement". It does not say which spin is absent, or whether the entry lost the paid spin or the last re-spin. Both lists are in memory at that point, so the message can simply include them.

There is also a real hole in the error handling. If the board settles nothing and the entry keeps nothing, the assertion compares 0 with 0 and passes, and the test goes on to read e.spins[0] from an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of reporting a failure. The last loop of the second test has the same flaw in another form: EXPECT_EQ(history.at(i).spins.size(), 1u) records a failure but carries on, and spins[0].grid is read two lines later.

For the case label I give each row of the table a name instead of deriving one from the board. The scene name would still be the same for both Canyon rows, whereas "Canyon sweep" and "Canyon forced free spins" say what each row is there to prove. The name is the last member of Case, so the existing columns keep their order and meaning.

For the chain I use historySpinText, which already gives the saved text of one spin: kind, win, features and grid. A free spin that pays 300 and awards more free spins starts with "free;300;freeSpins;", which is far easier to read than an enum value and a bit mask. chainText numbers these texts from 0, the index the vector itself uses. I set it as a scoped trace just before the length check instead of appending it to every assertion, so the kind and feature checks after it get the chain as well. If the sweep bit is missing, the features check prints 0 against 4, and the trace now shows the spin with its feature list beside it.

The settlements need their own small formatter, because Settled holds only the grid, the coins paid and whether the settlement was evaluated. settledText prints them with the same numbering and marks the intermediate ones as not evaluated, since their paid amount of 0 would otherwise look like a plain loss. With three settlements and two kept spins, the message lists spins 0 to 2 from the board while the trace lists spins 0 and 1 from the entry, so the gap can be read off directly.

The loop over the saves compares whole SpinHistory values. That class declares no stream output, so googletest can probably print only raw bytes for it. Going through the saves by index lets the message give the save's position and its history as JSON through toJson. The comparison itself is unchanged, and the JSON is built only when a check fails. The two text helpers differ here: a scoped trace builds its string on passing runs too, but the chains are short, so the cost does not matter.

No expectation about the board becomes looser. An empty chain now stops the first test with its own message before anything is indexed, and this cannot reject a correct run because every row already requires at least 1 item. In the second test the size check becomes fatal, so a wrong entry ends the loop there and later entries go unchecked. I accept that, because the trace names the entry and shows its chain, and reading past an empty vector is worse.

@@ -17,6 +17,23 @@
     bool evaluated;
 };
 
+// What a failed check shows of an entry: its chain, one numbered line per spin in its saved text.
+std::string chainText(const HistoryEntry& entry) {
+    std::string text = "chain kept:";
+    for (std::size_t k = 0; k < entry.spins.size(); ++k)
+        text += "\n  spin " + std::to_string(k) + ": " + historySpinText(entry.spins[k]);
+    return text;
+}
+
+// What it shows of the board's side: the settlements, numbered alike, each its coins and grid.
+std::string settledText(const std::vector<Settled>& settled) {
+    std::string text = "the board settled:";
+    for (std::size_t k = 0; k < settled.size(); ++k)
+        text += "\n  spin " + std::to_string(k) + ": " + std::to_string(settled[k].paid) + ";" +
+                settled[k].grid + (settled[k].evaluated ? "" : " (not evaluated)");
+    return text;
+}
+
 }  // namespace
 
 // A feature chain on each board: the first paid spin of a new player brings Canyon's sweep, Deer's
@@ -29,15 +46,16 @@
         HistorySpinKind after;  // the kind of the spins after the paid one
         unsigned paidFeatures;  // at least these on the paid spin
         std::size_t atLeast;    // items of the chain
+        const char* name;       // names the case when a check fails
     };
     const Case cases[] = {
-        {BoardId::Canyon, false, HistorySpinKind::free, kFeatureSweep, 1},
-        {BoardId::Canyon, true, HistorySpinKind::free, kFeatureFreeSpins, 9},
-        {BoardId::Deer, false, HistorySpinKind::respin, kFeatureSuperSpin, 3},
-        {BoardId::Jungle, false, HistorySpinKind::free, kFeatureExpandingWild, 1},
+        {BoardId::Canyon, false, HistorySpinKind::free, kFeatureSweep, 1, "Canyon sweep"},
+        {BoardId::Canyon, true, HistorySpinKind::free, kFeatureFreeSpins, 9, "Canyon forced free spins"},
+        {BoardId::Deer, false, HistorySpinKind::respin, kFeatureSuperSpin, 3, "Deer super spin"},
+        {BoardId::Jungle, false, HistorySpinKind::free, kFeatureExpandingWild, 1, "Jungle expanding wild"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.board));
+        SCOPED_TRACE(c.name);
         context.player.reset(GameSettings::createDefault(runtime.wallSeconds()));
         forced.clear();
         spins.clear();
@@ -64,7 +82,9 @@
         EXPECT_EQ(e.totalBet, bet);
         EXPECT_EQ(e.boost, 1);
         EXPECT_EQ(e.spinsLeftOut, 0);
-        ASSERT_EQ(e.spins.size(), settled.size()) << "one item per settlement";
+        SCOPED_TRACE(chainText(e));
+        ASSERT_FALSE(e.spins.empty()) << "the entry lacks even the paid spin; " << settledText(settled);
+        ASSERT_EQ(e.spins.size(), settled.size()) << "one item per settlement; " << settledText(settled);
         EXPECT_EQ(e.spins.size(), spins.size()) << "one item per spin the board played";
         EXPECT_EQ(e.spins[0].kind, HistorySpinKind::paid);
         EXPECT_EQ(e.spins[0].features & c.paidFeatures, c.paidFeatures);
@@ -83,8 +103,9 @@
         ASSERT_FALSE(saves.empty());
         EXPECT_EQ(saves.front().totalAmount, before - bet);
         EXPECT_EQ(saves.front().spinHistory, history);
-        for (const GameSettings& s : saves)
-            EXPECT_EQ(s.spinHistory, history);
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            EXPECT_EQ(saves[i].spinHistory, history)
+                << "save " << i << " of " << saves.size() << " holds " << saves[i].spinHistory.toJson().dump();
         board.reset();
     }
 }
@@ -110,7 +131,8 @@
     EXPECT_EQ(history.newest(0).time, last);
     EXPECT_GE(last, history.at(1).time + 60);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(history.at(i).spins.size(), 1u);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + chainText(history.at(i)));
+        ASSERT_EQ(history.at(i).spins.size(), 1u) << "a losing spin brings no chain";
         EXPECT_EQ(history.at(i).totalWin, 0);
         EXPECT_EQ(history.at(i).spins[0].grid, "11 10 9 8 7/11 10 9 8 7/11 10 9 8 7/11 10 9 8 7");
     }
